The expected call logs in the relay verb tests spell out the session's opening and closing in every table row, using one constant for each interface's open call and another for the close. The calls that a case is really about sit between that repeated framing, and a test for a further interface needs yet another constant that duplicates its location. We want the shape of a session stated in one place, so that a row gives only its interface and the calls made while the session is open. Every case must still compare the complete call log, with the same expected text and order.

The expected logs in these tables all have the same shape. Each starts with `kOpenButtons` or `kOpenFans`, continues with the calls the verb makes on the handle, and ends with `kClose`. The comment above the constants describes this as one session: open the location, work on handle h1, close it. That rule exists only in the comment, though, and the tables apply it by hand in thirteen rows.

The cost is mostly in reading. In the case named "every channel: no listing first", the interesting fact is that the only call between open and close is `ReadChannels`, with no `kList` before it. At present the reader has to pick that call out from two framing entries. The unknown-name rows have the same problem: the point is that after the lookup nothing else is sent, but the row reads as three equal entries.

There is also duplicated data. `kOpenButtons` contains the literal location `dut_buttons.relay0` and `kOpenFans` contains `power.relay1`, while the rows already use `kButtons` and `kFans` for those interfaces in their arguments. The two spellings must agree: a row that passes `-p` with `kButtons` and expects `kOpenButtons` can pass only if the constant holds the same location as the literal. A third interface would need its location written twice as well.

I am going to replace the three constants with a helper, `sessionCalls`, which takes the location and the calls made on the handle and returns the complete log. It builds the open entry from the location, appends the given calls in order, and finishes with the close entry. The result is a `Calls` value, the type the rows already hold for their logs, so neither the row layout nor the comparison has to change.

One alternative is to give the case struct a location field and let the shared checking loop add the framing. I prefer not to do that, because a failure path that opens no session would then need a special value, and the expected log would no longer be visible as a whole in the row. Another option is to drop the open and close entries from the expectations and rely on a check that no handle remains open. That would be weaker: it would not notice the wrong interface being opened, nor a close sent before the last call. The helper keeps both facts in the compared log.

The listing case for buttons is a simple example. Today its log is `Open location: "dut_buttons.relay0"`, then `kList`, then `ReadChannels handle { id: "h1" }`, then `Close handle { id: "h1" }`. With the helper, the row passes `kButtons` and the two middle entries, and the same four strings come out in the same order. The quotes around the location are part of the expected text, so the helper has to add them around the plain location it receives.

The shortest input is the unknown name `fan` on the fans interface once its channels have no names. The present row lists `kOpenFans`, `kList` and `kClose`. The new row passes `kFans` and a list holding only `kList`, which gives `Open location: "power.relay1"`, the lookup and the close. A braced list with a single `std::string` still selects the initializer-list constructor of the vector, so it becomes one entry and not something else. Longer lists consist of `std::string` values too, since `onH1` returns one, so they cannot be mistaken for a pair of iterators.

The handle can stay fixed at h1 inside the helper. The bench numbers the session handles from h1 within each run, and each of these rows describes a run with a single session. A verb that opened two sessions in one run would need a different expectation, and the helper's comment should make clear that it covers one session on one location. I see no reason to add a handle parameter that every present caller would fill with the same value.

The calls themselves must move over unchanged. In the read tables, channel 3 stays before channel 1 for `LAMP,acpower`, and the failing read of channel 9 stays in the log before the close, because the session is closed even when a read fails. In the write tables, `state { number: 1 }` without an `enabled` field remains the expectation for switching off. In the rename tables, the request text with the escaped quotes and `\033` has to be carried over exactly. Outputs and error texts in the rows are not involved.

No new test is needed, because the existing rows pin the helper down. If it left out an entry, reordered the calls or quoted the location wrongly, the full comparison against the recorded calls would fail. All uses of the three constants have to go at the same time as the constants; otherwise the file does not compile, which also guards against a forgotten row.

@@ -45,10 +45,15 @@
   return out;
 }
 
-// The expected call log of one session: open the location, work on handle h1, close it.
-const std::string kOpenButtons = R"(Open location: "dut_buttons.relay0")";
-const std::string kOpenFans = R"(Open location: "power.relay1")";
-const std::string kClose = R"(Close handle { id: "h1" })";
+// The expected call log of one session on `location`: open it, make `calls` on the handle, close
+// it. The bench numbers handles from h1 within a run, so a run's only session has handle h1.
+Calls sessionCalls(const std::string& location, const Calls& calls) {
+  Calls log = {"Open location: \"" + location + "\""};
+  log.insert(log.end(), calls.begin(), calls.end());
+  log.push_back(R"(Close handle { id: "h1" })");
+  return log;
+}
+
 // Formats a call on handle h1, followed by its text-format request fields if any are given.
 std::string onH1(const std::string& call, const std::string& fields = "") {
   return call + R"( handle { id: "h1" })" + (fields.empty() ? "" : " " + fields);
@@ -151,7 +156,7 @@
   expectRuns(std::vector<Case>{
       {"names and states joined by number",
        {"relay", "list", "-p", kButtons},
-       {kOpenButtons, kList, onH1("ReadChannels"), kClose},
+       sessionCalls(kButtons, {kList, onH1("ReadChannels")}),
        table({" CHANNEL  NAME       STATE   ", " 1        ACPower    on      ",
               " 2        (unnamed)  off     ", " 3        lamp       unknown "})},
   });
@@ -161,7 +166,7 @@
   expectRuns(std::vector<Case>{
       {"no channels",
        {"relay", "list", "-p", kFans},
-       {kOpenFans, kList, onH1("ReadChannels"), kClose},
+       sessionCalls(kFans, {kList, onH1("ReadChannels")}),
        "No relay channels configured.\n"},
   });
 }
@@ -172,22 +177,22 @@
   expectRuns(std::vector<Case>{
       {"names on a warm cache; a reply without a state is unknown, never off",
        {"relay", "read", "LAMP,acpower"},
-       {kOpenButtons, kList, onH1("ReadChannel", "channel_number: 3"),
-        onH1("ReadChannel", "channel_number: 1"), kClose},
+       sessionCalls(kButtons, {kList, onH1("ReadChannel", "channel_number: 3"),
+                               onH1("ReadChannel", "channel_number: 1")}),
        "3=unknown\n1=on\n"},
       {"every channel: no listing first",
        {"relay", "read", "-p", kButtons},
-       {kOpenButtons, onH1("ReadChannels"), kClose},
+       sessionCalls(kButtons, {onH1("ReadChannels")}),
        "1=on\n2=off\n"},
       {"numbers on the interface given, sent unchecked; lines up to a failure stay",
        {"relay", "read", "-p", kFans, "--relay", "2,9"},
-       {kOpenFans, kList, onH1("ReadChannel", "channel_number: 2"),
-        onH1("ReadChannel", "channel_number: 9"), kClose},
+       sessionCalls(kFans, {kList, onH1("ReadChannel", "channel_number: 2"),
+                            onH1("ReadChannel", "channel_number: 9")}),
        "2=on\n",
        "tavrik: ERROR_CODE_CHANNEL_NOT_FOUND: no channel 9\n"},
       {"an unknown name lists the known ones with their numbers",
        {"relay", "read", "-p", kButtons, "fan"},
-       {kOpenButtons, kList, kClose},
+       sessionCalls(kButtons, {kList}),
        "",
        "tavrik: unknown relay \"fan\" — known names: ACPower (1), lamp (3)\n"},
   });
@@ -197,7 +202,7 @@
   expectRuns(std::vector<Case>{
       {"an unknown name on a board without names",
        {"relay", "read", "-p", kFans, "fan"},
-       {kOpenFans, kList, kClose},
+       sessionCalls(kFans, {kList}),
        "",
        "tavrik: unknown relay \"fan\" — channels are addressed by number (no names are "
        "assigned)\n"},
@@ -219,16 +224,16 @@
   expectRuns(std::vector<Case>{
       {"names and numbers on the interface given",
        {"relay", "write", "-p", kButtons, "acpower,2", "OFF,true"},
-       {kOpenButtons, kList, onH1("WriteChannel", "state { number: 1 }"),
-        onH1("WriteChannel", "state { number: 2 enabled: true }"), kClose},
+       sessionCalls(kButtons, {kList, onH1("WriteChannel", "state { number: 1 }"),
+                               onH1("WriteChannel", "state { number: 2 enabled: true }")}),
        "1=off\n2=on\n"},
       {"by name alone, as flags",
        {"relay", "write", "--relay", "fan", "--state", "1"},
-       {kOpenFans, kList, onH1("WriteChannel", "state { number: 1 enabled: true }"), kClose},
+       sessionCalls(kFans, {kList, onH1("WriteChannel", "state { number: 1 enabled: true }")}),
        "1=on\n"},
       {"an unknown name switches nothing",
        {"relay", "write", "-p", kButtons, "lamp,fan", "on,on"},
-       {kOpenButtons, kList, kClose},
+       sessionCalls(kButtons, {kList}),
        "",
        "tavrik: unknown relay \"fan\" — known names: ACPower (1), lamp (3)\n"},
   });
@@ -254,16 +259,17 @@
   expectRuns(std::vector<Case>{
       {"a number on the interface given",
        {"relay", "name", "-p", kButtons, "2", "Mains"},
-       {kOpenButtons, kList, onH1("SetConfig", R"(channels { number: 2 name: "Mains" })"), kClose},
+       sessionCalls(kButtons,
+                    {kList, onH1("SetConfig", R"(channels { number: 2 name: "Mains" })")}),
        "2=\"Mains\"\n"},
       {"by name, the new name quoted",
        {"relay", "name", "acpower", "say \"hi\"\x1b"},
-       {kOpenButtons, kList, onH1("SetConfig", R"(channels { number: 1 name: "say \"hi\"\033" })"),
-        kClose},
+       sessionCalls(kButtons,
+                    {kList, onH1("SetConfig", R"(channels { number: 1 name: "say \"hi\"\033" })")}),
        "1=\"say \\\"hi\\\"\\x1b\"\n"},
       {"an empty name typed as a flag",
        {"relay", "name", "lamp", "--name="},
-       {kOpenButtons, kList, onH1("SetConfig", "channels { number: 3 }"), kClose},
+       sessionCalls(kButtons, {kList, onH1("SetConfig", "channels { number: 3 }")}),
        "3=\"\"\n"},
   });
   // Renaming leaves the cache to correct itself on the next lookup.
